The test importer keeps only the newest file-info record (selector 37) and one get-prefs record of each sort (selector 38). A test that describes several streams therefore cannot check what the host passed for the earlier ones, or whether the sizing call came before the real one. Please add two exported functions, TestImporterInfo_GetInfoLog and TestImporterInfo_GetPrefsLog. Each takes a record array and its capacity, writes the records of the answered calls oldest first, up to a fixed limit, and answers how many calls came. The existing getters must keep behaving as they do.

When the table for selector 37 is set, GetInfo copies the host's record into gInfoSeen and sets gInfoSeenSet to 1. Both are single variables, so every call overwrites what the previous one left. TestImporterInfo_GetInfoSeen then hands out that one record and the flag. This is enough for a file with one stream, but the table is made to describe several, and the host asks for each of them with its own mFileIndex.

Take a host that asks three times, with mFileIndex 0, 1 and 2. Under the present lines a test reads back the record with index 2 and the answer 1. It cannot tell whether the first two calls came at all, whether they came in order, or whether the host filled their other fields correctly. A host that skipped index 1 would look the same. With the log, a call with room for eight records writes the three records in the order 0, 1, 2 and answers 3.

Selector 38 has a related gap. GetPrefs treats a record with a null mPrefs as the sizing call, stores it in gSizingSeen and sets bit 1 in gPrefsSeenBits. The real call has its own record and bit. Bits carry neither order nor number, so a host that asks for the data before asking for its size, or that sizes twice, gives the same answer as a correct one. That order matters, because the sizing call is how the host learns what length to provide.

I want one history per selector and not one merged list, because the two selectors bring different record types and a test normally looks at one of them. A small class template, SeenLog, serves both, so the rules for a full log and for copying out exist once. A sizing call needs no extra marker in the prefs log: its record has a null mPrefs, and that is the same condition GetPrefs itself branches on. For sizing, real, sizing, real, the answer is 4 and the records at positions 0 and 2 have the null pointer.

For storage, a std::vector would match gStreams, but it would grow inside a handler that the host is calling. A failed allocation there would throw out through the plug-in's entry point, and an exception from that place is something the test importer should raise only when a test asks for it. A fixed array inside SeenLog avoids this. I set the limit to 64 records, which is four full rounds of the 16 streams that kTestImporterInfoMaxStreams permits and costs only a modest amount of static memory.

When the array is full, I keep the oldest records and still count the later calls. Overwriting from the start would make the position in the result depend on how many calls were made, whereas now position n is always the call number n, counted from 0. After 70 calls, a reader with enough room gets the first 64 records and the answer 70, so the loss is visible. The newest record is still available from TestImporterInfo_GetInfoSeen in that case, since gInfoSeen is updated on every answered call.

The return value needs a decision. TestImporter_GetCallLog answers the number of entries it wrote, and following it would be the obvious choice. However, that answer cannot distinguish a log that exactly fits from one that was cut off. I prefer to answer the number of calls, so with three calls and a capacity of 2 the function writes two records and answers 3. A test can then assert the exact count with a small array, but it must not loop up to the answer without comparing it with its own capacity. The comment at the getter should say so.

A null array or a capacity of 0 or less should write nothing and still answer the count. That gives tests a cheap way to ask only how often the host called. Clamping the capacity between 0 and the number of records kept covers the negative case and the oversized case together, and the null check chooses 0 before any copying happens.

The place where a call is recorded matters. In GetInfo it belongs beside the assignment to gInfoSeen, before the record is rewritten, because the test wants the host's input and not the scripted output. In GetPrefs it belongs right after the early return and before the test of mPrefs, so that one statement covers the sizing and the real call. Both places come after the check that the table is on, so calls that arrive while a table is unset stay unrecorded, which agrees with the comment above the globals.

The logs must be cleared when the existing evidence is cleared. Reset empties both, and setting the count to 0 is sufficient, because records past the count are never copied; this fits the way Reset already treats old records. TestImporterInfo_SetPrefs clears gPrefsSeenBits for a new script, so it has to clear the prefs log as well, otherwise the two would describe different periods. The file-info log is not cleared by setting new streams, because gInfoSeenSet is lowered in Reset, and I expect the stream setter leaves it alone.

One trap deserves a comment. A logged record is a shallow copy, so its mPrefs is only the address the host passed. In the replacing modes the importer frees that block during the same call, and the host may free its get-prefs buffer later. The address is good for comparing with null or with another address, but it must not be followed. The same already holds for the single records, but a history makes old addresses more common. The comment on what the getters hand out also has to mention the earlier calls.

Both functions are reached with dlsym like the others, so exporting them is enough for a test that spells out the function pointer type itself. A test should pin down the three-stream order, the order of sizing and real calls, a capacity smaller than the count, a null array, and the empty result after Reset. It should also set a second prefs script and check that the prefs log answers 0 again. The existing getters and the answers to the host keep their present statements, so current tests should not notice the addition.

@@ -15,8 +15,43 @@
 // which saves what the host passed in and overwrites the record and the answer from the table.
 // While a table is unset, its handler returns the incoming answer unchanged and saves nothing.
 // Setters, handlers and getters share the globals below under one mutex, and the getters hand out
-// copies of what the latest calls brought.
+// copies of what the latest calls brought; for selectors 37 and 38 also of the calls before them.
 std::mutex gInfoMutex;  // guards everything below
+
+// How many records a SeenLog keeps: four rounds over a full table of streams.
+constexpr int32_t kSeenLogCapacity = 64;
+
+// The records the host passed to one selector, oldest first. The storage is fixed, so a handler
+// allocates nothing here and no exception leaves the entry point because of the log.
+template <typename Record>
+class SeenLog {
+ public:
+  // Old records stay in memory but are not reported.
+  void Clear() { mCalls = 0; }
+
+  // A full log keeps its oldest records, so that position n is always call n; later calls are
+  // only counted.
+  void Add(const Record& record) {
+    if (mCalls < kSeenLogCapacity) mRecords[mCalls] = record;
+    ++mCalls;
+  }
+
+  // Writes at most capacity records and answers the number of calls, which can be larger than the
+  // number written. With null records or a capacity of 0 or less it only answers.
+  int32_t CopyTo(Record* records, int32_t capacity) const {
+    const int32_t kept = std::min<int32_t>(mCalls, kSeenLogCapacity);
+    const int32_t count = records ? std::clamp<int32_t>(capacity, 0, kept) : 0;
+    std::copy_n(mRecords, count, records);
+    return mCalls;
+  }
+
+ private:
+  Record mRecords[kSeenLogCapacity];
+  int32_t mCalls = 0;
+};
+
+SeenLog<ksFileInfoRecord> gInfoLog;
+SeenLog<ksGetPrefsRecord> gPrefsLog;
 std::vector<TestImporterInfoStream> gStreams;
 ksFileInfoRecord gInfoSeen;
 int32_t gInfoSeenSet = 0;
@@ -87,6 +122,7 @@
   // Saved before the record is rewritten, so the test sees the host's input.
   gInfoSeen = *info;
   gInfoSeenSet = 1;
+  gInfoLog.Add(*info);
   // With three streams, file index 5 gives entry 2. The empty check above keeps size() - 1 from
   // wrapping around.
   const size_t index = std::min<size_t>(info->mFileIndex, gStreams.size() - 1);
@@ -99,6 +135,9 @@
 int32_t GetPrefs(ksGetPrefsRecord* prefs, int32_t answer) {
   std::lock_guard<std::mutex> lock(gInfoMutex);
   if (!gPrefsOn || !prefs) return answer;
+  // One log for the sizing and the real call, so that it shows their order; a null mPrefs in a
+  // logged record marks the sizing call.
+  gPrefsLog.Add(*prefs);
   if (!prefs->mPrefs) {
     gSizingSeen = *prefs;
     gPrefsSeenBits |= 1;
@@ -151,6 +190,8 @@
 WF_PLUGIN_API void TestImporterInfo_Reset(void) {
   std::lock_guard<std::mutex> lock(gInfoMutex);
   gStreams.clear();
+  gInfoLog.Clear();
+  gPrefsLog.Clear();
   gInfoSeenSet = 0;
   gPrefsOn = false;
   gPrefsSeenBits = 0;
@@ -172,12 +213,30 @@
   return gInfoSeenSet;
 }
 
+// The file-info records of the answered calls since the last reset, oldest first, as the host
+// filled them. Answers the number of calls, so compare it with the capacity before reading that
+// many records. The mPrefs of a record is only the address the host passed: the block behind it
+// may be gone by now.
+WF_PLUGIN_API int32_t TestImporterInfo_GetInfoLog(ksFileInfoRecord* records, int32_t capacity) {
+  std::lock_guard<std::mutex> lock(gInfoMutex);
+  return gInfoLog.CopyTo(records, capacity);
+}
+
 WF_PLUGIN_API void TestImporterInfo_SetPrefs(const TestImporterPrefsScript* script) {
   std::lock_guard<std::mutex> lock(gInfoMutex);
   gPrefsOn = script != nullptr;
   if (script) gPrefs = *script;
-  // Cleared for a new script too, so the bits tell only of calls made since it was set.
+  // Cleared for a new script too, so the bits and the log tell only of calls made since it was set.
   gPrefsSeenBits = 0;
+  gPrefsLog.Clear();
+}
+
+// The get-prefs records of the answered calls since the script was set, sizing and real calls
+// together, oldest first. Answers and limits are those of TestImporterInfo_GetInfoLog, and here
+// too mPrefs is only an address.
+WF_PLUGIN_API int32_t TestImporterInfo_GetPrefsLog(ksGetPrefsRecord* records, int32_t capacity) {
+  std::lock_guard<std::mutex> lock(gInfoMutex);
+  return gPrefsLog.CopyTo(records, capacity);
 }
 
 WF_PLUGIN_API int32_t TestImporterInfo_GetPrefsSeen(ksGetPrefsRecord* sizing, ksGetPrefsRecord* real) {
